The failing-decode tests in the Config::Decode test file repeat the same scaffolding: RootMustBeAMapping, UnknownKeysNameLinePathAndAcceptedKeys and KindMismatchesFallToTheOrdinaryDecoding each declare their own case struct and loop. Some tests also parse a text and pick out its root by hand, although WithOptions already does that. The copies have drifted: only the unknown-key table checks that a refused decode leaves the record alone, while the non-mapping root and aliased-mapping tests never look. Please remove the repetition, keep every expected error text as it is, and have those two tests check the record too.

I start with the three table tests. RootMustBeAMapping, UnknownKeysNameLinePathAndAcceptedKeys and KindMismatchesFallToTheOrdinaryDecoding each declare a local struct Case with a text and an error, fill an array, and loop over it with SCOPED_TRACE, a fresh Options and an EXPECT_EQ on the error text. The only difference in the structs is that the unknown-key table holds its error as std::string, because some of its rows append kWant to a message.

The repetition hides a real difference. The unknown-key loop sets max_topics to 7 before decoding and expects 7 afterwards, so it shows that a failed check does not reset the record. The root loop has no such check, although a root that is not a mapping is also refused before any value is stored. AliasToAMappingIsChecked exercises an unknown key as well, and it too compares only the message.

The kind-mismatch table is different for a good reason. Its errors come from the ordinary decoding, and the contract of Config::Decode says that the record's content is unspecified after such an error. If I simply gave every loop the max_topics check, I would pin something that the contract leaves open. Whatever the tests share therefore has to know which of the two situations it is in.

I express that with a small enum, Stage, whose values are kCheck and kDecoding. A table names the stage at which its texts fail, and the helper derives from it whether the record must be unchanged. A bool parameter would do the same work, but a bare true at the call site would not tell the reader what it promises. Two separately named helpers would bring back most of the duplicated body.

The shared work splits into two functions. ExpectError takes a Config, decodes it into a fresh Options, compares the whole error text and, for Stage::kCheck, compares max_topics. ExpectErrors takes a table of ErrorCase rows, sets the trace for each row and calls ExpectError on WithOptions of its text. ErrorCase keeps std::string for the error, which suits the plain literals as well as the rows built with kWant.

I want the single-config function because not every case can be a row of text. The last part of RootMustBeAMapping puts a whole document node into config.Options, which WithOptions never does, since it passes on the document's root. Taking a Config lets that case get the same treatment as the table above it. The alias test fits too: it passes its WithOptions result directly and keeps its own name and its explanation of why verify is unknown under tls.

Take the text "42\n" as an example. Today the root loop decodes it into a default Options, whose max_topics is 2000, and compares only "line 1: options must be a mapping". If Decode reset the record to its defaults before refusing the root, this test would still pass. With ExpectError the record starts with max_topics at 7, the same message is expected, and a reset would leave 2000 where 7 is required, so the test would fail.

The alias text behaves in the same way. Its expected message stays "line 4: unknown option \"tls.verify\" (want ca, enabled)". Today that message is all the test compares; afterwards it also requires max_topics to be 7. I expect this to hold with the present program, because unknown keys are reported before anything is decoded, and the text does not name max_topics in any case.

I have to be exact about what the value 7 proves. The present comment says that it would reveal a reset record and also a partly decoded one. None of the texts in the unknown-key table sets max_topics, though, so a decode that stored only brokers or tls would leave the 7 in place. The check detects a reset, and the comment in ExpectError claims only that.

In the kind-mismatch table the starting value changes from 2000 to 7, because ExpectError always sets it. That does not affect the messages. For "max_topics: many" the expected error quotes the node's text and the path, not the field's previous value, and the other rows do not mention max_topics. Since that table passes Stage::kDecoding, nothing is asserted about the record afterwards.

The second repetition is the parsing. WithOptions parses, expects success, guards against a document without content and takes content[0]. RunawayAliasExpansionIsRefusedByTheCheckToo and PathsStartWhereTheCallerSays parse again and index doc.content[0] themselves, because they pass a node straight to checkKnown, which has no use for a Config. I move the parsing half of WithOptions into RootOf, which returns the root node, and all three use it.

RootOf returns a value, so it has to use EXPECT_TRUE where those two tests use ASSERT_TRUE today. A text that does not parse still fails the test; the difference is that the test goes on with whatever root the document holds, or an empty node if it holds none, instead of stopping there. For a text without any document, RootOf returns a default node, which is what config.Options stays at today in that case, so WithOptions gives the same Config as before. The document-node case in RootMustBeAMapping keeps its own Parse call, because it needs the document itself.

One cost is that a failed comparison now points to a line inside ExpectError rather than into the test body. For the tables, SCOPED_TRACE still names the text, as it does now. For the two single cases, the test name and the expected message identify the failure well enough, so I do not add a trace there.

I leave the rows of all three tables exactly as they are, since they are the word-for-word record of the messages. I also considered generating the unknown-option messages from a line, a path and a key list, but then a mistake in the generator could hide a change in the wording. Running the whole test file is enough to verify the result: the messages must match as before, and the new record checks must hold for the non-mapping roots and for the aliased mapping.

@@ -116,23 +116,59 @@
     "(want backup_tls, brokers, clusters, extra, interval, items, labels, max_topics, mode, "
     "secret_env, secret_file, tls)";
 
-// A configuration whose options are the root of `text`, as the host would
-// send them.
-Config WithOptions(std::string_view text) {
+// The root node of `text`, taken out of its document. A text that holds no document gives a default
+// node, the form in which absent options arrive.
+yaml::Node RootOf(std::string_view text) {
   yaml::Node doc;
   base::Error err = yaml::Parse(text, &doc);
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
   // compile only in void functions.
   EXPECT_TRUE(err.ok()) << err;
+  // A document may hold no content, where content[0] would read past the end.
+  if (doc.content.empty()) return yaml::Node();
+  return doc.content[0];
+}
+
+// A configuration whose options are the root of `text`, as the host would
+// send them.
+Config WithOptions(std::string_view text) {
   Config config;
   config.Name = "kafka-1";
   // The errors expected below count lines from the start of the text, so this 12 must not show up
   // in them.
   config.Line = 12;
-  // A document may hold no content; Options then stays a default node, where content[0] would read
-  // past the end.
-  if (!doc.content.empty()) config.Options = doc.content[0];
+  config.Options = RootOf(text);
   return config;
+}
+
+// Where Decode fails. The check of the root's kind and of the keys runs before any value is stored,
+// so its errors leave the record as it was; after an error of the decoding itself the record's
+// content is unspecified, and nothing is expected of it.
+enum class Stage { kCheck, kDecoding };
+
+// A text whose options Decode must refuse, and the whole text of the error.
+struct ErrorCase {
+  const char* text;
+  std::string error;
+};
+
+// Decodes `config` into a fresh record, which must fail at `stage` with exactly `error`.
+void ExpectError(Stage stage, const Config& config, const std::string& error) {
+  Options o;
+  // Differs from the default of 2000, so a record reset to its defaults would be noticed.
+  o.max_topics = 7;
+  EXPECT_EQ(config.Decode(&o).Text(), error);
+  if (stage == Stage::kCheck) {
+    EXPECT_EQ(o.max_topics, 7);  // untouched: nothing is decoded after a failed check
+  }
+}
+
+// Runs ExpectError on every case of a table whose texts all fail at the same stage.
+void ExpectErrors(Stage stage, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectError(stage, WithOptions(c.text), c.error);
+  }
 }
 
 TEST(ConfigDecodeTest, DecodesAKnownTree) {
@@ -179,21 +215,13 @@
 }
 
 TEST(ConfigDecodeTest, RootMustBeAMapping) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"\n\n- a\n- b\n", "line 3: options must be a mapping"},
       {"\nplain\n", "line 2: options must be a mapping"},
       {"''\n", "line 1: options must be a mapping"},
       {"42\n", "line 1: options must be a mapping"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Options o;
-    EXPECT_EQ(WithOptions(c.text).Decode(&o).Text(), c.error);
-  }
+  ExpectErrors(Stage::kCheck, cases);
   // A document node at the root is refused too.
   yaml::Node doc;
   ASSERT_TRUE(yaml::Parse("a: 1\n", &doc).ok());
@@ -201,20 +229,15 @@
   // The whole document is assigned here, where WithOptions would pass content[0]; that its child
   // is a mapping does not help.
   config.Options = doc;
-  Options o;
-  EXPECT_EQ(config.Decode(&o).Text(), "line 1: options must be a mapping");
+  ExpectError(Stage::kCheck, config, "line 1: options must be a mapping");
 }
 
 TEST(ConfigDecodeTest, UnknownKeysNameLinePathAndAcceptedKeys) {
-  struct Case {
-    const char* text;
-    std::string error;
-  };
   // Paths join keys with dots and add list positions, counted from zero, in brackets: the second
   // item's nam becomes items[1].nam. The accepted keys are those of the innermost record. A tab in
   // a key is printed as an escape, and the merge key << is not expanded but reported like any
   // other unknown key.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"brokers: [a:1]\n\nbroker: a:1\n", std::string("line 3: unknown option \"broker\" ") + kWant},
       {"tls:\n  enabled: true\n  verify: false\n", "line 3: unknown option \"tls.verify\" (want ca, enabled)"},
       {"backup_tls:\n  verify: false\n", "line 2: unknown option \"backup_tls.verify\" (want ca, enabled)"},
@@ -223,15 +246,7 @@
       {"\"secret\\tfile\": x\n", std::string("line 1: unknown option \"secret\\tfile\" ") + kWant},
       {"<<: {brokers: [a:1]}\n", std::string("line 1: unknown option \"<<\" ") + kWant},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Options o;
-    // Differs from the default of 2000, so a record reset to its defaults would be noticed as well
-    // as one partly decoded.
-    o.max_topics = 7;
-    EXPECT_EQ(WithOptions(c.text).Decode(&o).Text(), c.error);
-    EXPECT_EQ(o.max_topics, 7);  // untouched: nothing is decoded after a failed check
-  }
+  ExpectErrors(Stage::kCheck, cases);
 }
 
 TEST(ConfigDecodeTest, TheFirstUnknownKeyInDocumentOrderIsReported) {
@@ -246,17 +261,15 @@
 }
 
 TEST(ConfigDecodeTest, AliasToAMappingIsChecked) {
-  Options o;
-  base::Error err = WithOptions(
-                        "labels:\n"
-                        "  shared: &t\n"
-                        "    enabled: true\n"
-                        "    verify: true\n"
-                        "tls: *t\n")
-                        .Decode(&o);
   // The anchored mapping sits under labels, whose keys are free; through the
   // alias it also stands under tls, a record, where verify is unknown.
-  EXPECT_EQ(err.Text(), "line 4: unknown option \"tls.verify\" (want ca, enabled)");
+  ExpectError(Stage::kCheck,
+              WithOptions("labels:\n"
+                          "  shared: &t\n"
+                          "    enabled: true\n"
+                          "    verify: true\n"
+                          "tls: *t\n"),
+              "line 4: unknown option \"tls.verify\" (want ca, enabled)");
 }
 
 // Only the keys directly in a map are free; records held as map values are still checked, as
@@ -273,11 +286,7 @@
 }
 
 TEST(ConfigDecodeTest, KindMismatchesFallToTheOrdinaryDecoding) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"tls: [1]\n", "line 1: cannot decode a list into a mapping for \"tls\""},
       {"items: {name: x}\n", "line 1: cannot decode a mapping into a list for \"items\""},
       {"interval: 30\n",
@@ -286,11 +295,7 @@
       {"max_topics: many\n", "line 1: cannot decode \"many\" into an integer for \"max_topics\""},
       {"brokers: [a]\nbrokers: [b]\n", "line 2: key \"brokers\" is given twice, first on line 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Options o;
-    EXPECT_EQ(WithOptions(c.text).Decode(&o).Text(), c.error);
-  }
+  ExpectErrors(Stage::kDecoding, cases);
 }
 
 // Each level lists the one before ten times: seven levels name 10^7 strings
@@ -320,13 +325,11 @@
 
 TEST(ConfigCheckTest, RunawayAliasExpansionIsRefusedByTheCheckToo) {
   const std::string text = AliasBomb();
-  yaml::Node doc;
-  // Parsing must succeed, since the refusal under test comes from following the aliases, not from
-  // reading them.
-  ASSERT_TRUE(yaml::Parse(text, &doc).ok());
   const char* want = "the document's aliases expand to far more values than it holds";
-  // The check stops as the decoding would, rather than walk every alias.
-  EXPECT_THAT(checkKnown(doc.content[0], yaml::TypeOf<Deep>(), "").Text(), HasSubstr(want));
+  // The check stops as the decoding would, rather than walk every alias. RootOf expects the parsing
+  // to succeed, since the refusal under test comes from following the aliases, not from reading
+  // them.
+  EXPECT_THAT(checkKnown(RootOf(text), yaml::TypeOf<Deep>(), "").Text(), HasSubstr(want));
   Deep d;
   base::Error err = WithOptions(text).Decode(&d);
   // MatchesRegex has to match the whole text, so this also requires a line number in front, while
@@ -348,11 +351,9 @@
 }
 
 TEST(ConfigCheckTest, PathsStartWhereTheCallerSays) {
-  yaml::Node doc;
-  ASSERT_TRUE(yaml::Parse("- {name: a}\n- {nme: b}\n", &doc).ok());
   // The list is the root of this tree, so "items" comes from the argument alone; the index is
   // joined to it without a dot.
-  base::Error err = checkKnown(doc.content[0], yaml::TypeOf<std::vector<Item>>(), "items");
+  base::Error err = checkKnown(RootOf("- {name: a}\n- {nme: b}\n"), yaml::TypeOf<std::vector<Item>>(), "items");
   EXPECT_EQ(err.Text(), "line 2: unknown option \"items[1].nme\" (want name)");
 }
 
